The input order test offers no way to run just some of its cases. Each case runs at both paces, held and burst, and GoogleTest's own filter only picks whole tests, so chasing one lost key means sitting through every other case. I want a command-line option, `--case=TEXT`, that keeps only the cases whose name contains the text. Given more than once, it should require every text. A narrowed run should print figures for each case it counts. A text that matches nothing must fail and list the names, and an option without text must be refused. Without the option, everything runs as now.

Each case in this file is a pass through a loop, not a GoogleTest test of its own. The inner loop in all three tests goes over `Pace::Held` and `Pace::Burst`, and a local string called `what` combines a description with the pace. That string goes to `SCOPED_TRACE` and `count`, so a failure is already named precisely. What is missing is a way to use that name to select what runs.

GoogleTest's `--gtest_filter` cannot help, because it sees only the names of the `TEST_F` bodies. The test about a box and another program has two kinds and two paces, so it always runs four cases. Somebody who wants only the burst version of one kind still waits for the other three, each of which starts a `Peer` process and types through the X server.

One alternative is to turn the cases into parameterised tests, which the standard filter could then select. That would change the test names for everybody who runs them today, and it would restructure three quite different loop bodies. The case names already exist and read well, so matching against them is a much smaller step and leaves the default run as it is.

Another alternative is an option only for the pace. It would halve the work but would still run every description. Since the pace is already part of the name, a text match covers both. `--case=held` picks a pace, `--case="after a box closes"` picks a description, and the two together pick one case. For that combination to work, repeated options have to narrow the choice, so a name must contain every text given, not just one of them.

Take `--case="after a box closes" --case=burst` as an example. With the present lines, the arguments have no effect on the loops, and the second test runs all four of its cases. With the new lines, `keys typed into another program after a box closes (burst)` contains both texts and runs. The held version lacks `burst`, and the two cases named `a box answered after another program had the focus` lack the first text, so these three are left out before their `Peer` is constructed.

The check therefore belongs directly after the name is built and before anything expensive. In the third test that means before the temporary directory is made and the program is copied into it. In the first test it comes before the window is made and the message script is set up. A `continue` at that point skips the whole body, so nothing has to be undone.

The three tests build the name with the same `%1 (%2)` pattern, and `paceName` exists only to feed it. Now that users select by this name, I want one function to define its form, so I replace `paceName` with `caseName`, which returns the complete string. The resulting text is the same as before, for example `a box answered after another program had the focus (held)`, so traces and fault messages do not change.

The main danger of any filter is a run that checks nothing and still passes. With `--case=brust`, a misspelling, no name matches and every loop body is skipped, so every `faults_` list is empty and every test would be green. I handle this in two places. A test that left cases out and ran none reports itself as skipped. If no case ran in the whole process although some were left out, the global environment's `TearDown` adds a failure and lists the names that were left out, so the right spelling is on the screen.

That failure must depend on cases having been left out, not merely on none having run. Where no desktop starts, the tests are probably skipped before their loops, so nothing is chosen and nothing is left out, and the new failure stays silent. I also count a case as run when it is chosen, not when it reaches `count`. Otherwise a chosen case that stops early at an `ASSERT_` macro would be reported as a text that matches nothing, which would mislead.

An option without text is a different mistake. An empty text is contained in every name, so `--case=` would quietly run everything while looking like a selection. Plain `--case` followed by a separate word is an easy slip too. Both forms make `main` print a short explanation to standard error and return 2. This happens before `XDesktop` is constructed, so no X server or window manager is started for a bad command line.

I take the recognised options out of `argv` before anything else reads it. `WindowManagerOf` looks for `--wm=NAME` in the same array, and `RunScreenTests` probably hands the rest to GoogleTest and Qt. I would rather not depend on how those treat an option they do not know. Compacting the array in place and ending it with a null pointer keeps the usual convention, and all other arguments keep their order.

A narrowed run also benefits from more detail. At present a case is mentioned individually only when it has faults, and the summary line gives totals. When `--case` is in use, `count` prints one line per case with keys typed, lost, misplaced and taken, and the environment adds how many cases were chosen and left out. A full run prints neither, so its summary line stays exactly as it is for anyone who reads it.

With GoogleTest's repeat option, the list of names left out receives the same names again in each round. The count grows just as `Total.cases` does, which is consistent. For the failure message I remove duplicates, because there the list serves as a menu of valid names. Two comments also need care: the one saying that each case runs twice, and the one saying that the summary comes once every case has run, are no longer true for a narrowed run.

No separate test of the option seems worthwhile in this file, since the option only decides which existing checks run. The behaviour to confirm by hand is that no option gives the same cases and summary line as today, that two texts select their intersection, that a misspelled text gives a failing run with names, and that `--case=` returns 2. Every existing expectation remains in place for each case that runs.

@@ -4,6 +4,9 @@
 // click acts, what was typed after it goes where it put the focus, a box
 // answers the keyboard whenever the operator comes back to it, and what the
 // operator types into another program stays there.
+//
+// --case=TEXT runs only the cases whose name holds the text; given more than
+// once, the name must hold each: --case="date box" --case=held.
 #include "app/logic/dm.h"
 #include "app/logic/settings.h"
 #include "app/windowregistry.h"
@@ -45,13 +48,68 @@
 XDesktop* Desktop = nullptr;
 QString Manager;
 
-// Each case runs twice: with the program held still from before the first
-// key until after the last, and in one burst while the program is busy.
+// Each case runs twice, unless --case leaves one out: with the program held
+// still from before the first key until after the last, and in one burst
+// while the program is busy.
 enum class Pace { Held, Burst };
 
-const char* paceName(Pace pace) {
-    return pace == Pace::Held ? "held" : "burst";
-}
+// A case's name, as --case finds it: what happens in it, then its pace.
+QString caseName(const QString& what, Pace pace) {
+    return u"%1 (%2)"_s.arg(what, pace == Pace::Held ? u"held"_s : u"burst"_s);
+}
+
+// The cases chosen on the command line; every case when none is named.
+class CaseChoice {
+public:
+    // Takes the --case options out of the command line, so that nobody after
+    // meets them. False when one of them names no text.
+    bool take(int& argc, char** argv) {
+        const QString option = u"--case="_s;
+        bool good = true;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (arg != u"--case"_s && !arg.startsWith(option)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const QString text = arg.mid(option.size()).trimmed();
+            if (text.isEmpty())
+                good = false;
+            else
+                texts_ << text;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return good;
+    }
+    // Whether the case of that name runs; counted either way.
+    bool takes(const QString& name) {
+        for (const QString& text : texts_) {
+            if (!name.contains(text)) {
+                leftOut_ << name;
+                return false;
+            }
+        }
+        ++ran_;
+        return true;
+    }
+    bool narrowed() const { return !texts_.isEmpty(); }
+    int ran() const { return ran_; }
+    int leftOut() const { return int(leftOut_.size()); }
+    // Each name left out, once however often the tests are repeated.
+    QStringList namesLeftOut() const {
+        QStringList names = leftOut_;
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    QStringList texts_;
+    QStringList leftOut_;
+    int ran_ = 0;
+};
+CaseChoice Choice;
 
 struct Tally {
     int cases = 0;
@@ -62,13 +120,19 @@
 };
 Tally Total;
 
-// The whole table's line, once every case has run.
+// The whole table's line, once every case chosen has run.
 class TallyLine : public ::testing::Environment {
 public:
     void TearDown() override {
         std::printf("input order under %s: %d cases, %d keys typed, %d lost, %d misplaced, %d taken\n",
                     qPrintable(Manager), Total.cases, Total.typed, Total.lost, Total.misplaced, Total.taken);
+        if (Choice.narrowed())
+            std::printf("%d cases chosen by --case, %d left out\n", Choice.ran(), Choice.leftOut());
         std::fflush(stdout);
+        // A mistyped text leaves every case out: that is no pass.
+        if (Choice.ran() == 0 && Choice.leftOut() > 0)
+            ADD_FAILURE() << "no case has every --case text in its name; left out were:\n"
+                          << Choice.namesLeftOut().join(u"\n"_s).toStdString();
     }
 };
 
@@ -255,11 +319,32 @@
         Total.lost += lost;
         Total.misplaced += misplaced;
         Total.taken += taken;
+        if (Choice.narrowed()) {
+            std::printf("%s: %d typed, %d lost, %d misplaced, %d taken\n", qPrintable(what), typed, lost,
+                        misplaced, taken);
+            std::fflush(stdout);
+        }
         if (lost || misplaced || taken)
             faults_ << u"%1: %2 lost, %3 misplaced, %4 taken"_s.arg(what).arg(lost).arg(misplaced).arg(taken);
     }
 
+    // Whether the case of that name runs (--case).
+    bool chosen(const QString& what) {
+        const bool runs = Choice.takes(what);
+        ++(runs ? ran_ : leftOut_);
+        return runs;
+    }
+
+    // A test whose cases were all left out has checked nothing: it is
+    // skipped, not passed.
+    void TearDown() override {
+        if (ran_ == 0 && leftOut_ > 0)
+            GTEST_SKIP() << "--case leaves out every case of this test";
+    }
+
     QStringList faults_;
+    int ran_ = 0;
+    int leftOut_ = 0;
 };
 
 QHash<QWidget*, QString> textsOf(QWidget* window) {
@@ -343,8 +428,9 @@
     program.db().execScript(u"insert into ghsxx (ghsmc, pyjm) values ('华信通讯', 'hxtx');"_s);
     for (const Case& c : cases) {
         for (const Pace pace : {Pace::Held, Pace::Burst}) {
-            const QString what =
-                u"%1 (%2)"_s.arg(QString::fromUtf8(c.what), QString::fromLatin1(paceName(pace)));
+            const QString what = caseName(QString::fromUtf8(c.what), pace);
+            if (!chosen(what))
+                continue;
             SCOPED_TRACE(what.toStdString());
             // The saved box's words are answered by the script.
             MsgScript messages;
@@ -456,11 +542,12 @@
     TempProgram program;
     for (const Kind kind : {Kind::AnsweredAfterComingBack, Kind::KeysIntoAnotherProgram}) {
         for (const Pace pace : {Pace::Held, Pace::Burst}) {
-            const QString what =
-                u"%1 (%2)"_s.arg(kind == Kind::AnsweredAfterComingBack
-                                     ? u"a box answered after another program had the focus"_s
-                                     : u"keys typed into another program after a box closes"_s,
-                                 QString::fromLatin1(paceName(pace)));
+            const QString what = caseName(kind == Kind::AnsweredAfterComingBack
+                                              ? u"a box answered after another program had the focus"_s
+                                              : u"keys typed into another program after a box closes"_s,
+                                          pace);
+            if (!chosen(what))
+                continue;
             SCOPED_TRACE(what.toStdString());
             Peer peer;
             ASSERT_NE(peer.window(), 0u);
@@ -552,8 +639,9 @@
     };
     for (const Case& c : cases) {
         for (const Pace pace : {Pace::Held, Pace::Burst}) {
-            const QString what =
-                u"%1 (%2)"_s.arg(QString::fromUtf8(c.what), QString::fromLatin1(paceName(pace)));
+            const QString what = caseName(QString::fromUtf8(c.what), pace);
+            if (!chosen(what))
+                continue;
             SCOPED_TRACE(what.toStdString());
             QTemporaryDir dir;
             ASSERT_TRUE(QFile::copy(BuiltProgramDir() + u"/qymobile"_s, dir.filePath(u"qymobile"_s)));
@@ -616,6 +704,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!Choice.take(argc, argv)) {
+        std::fprintf(stderr, "--case needs a text of the case's name, as in --case=held\n");
+        return 2;
+    }
     Manager = WindowManagerOf(argc, argv);
     XDesktop desktop(*FindScreen(u"1366x768"_s), Manager);
     Desktop = &desktop;
